When damagedInputs finds an input that fails its check, the report gives at most a run number, and a failing seed is not identified. The failure should say which seed was involved and give the complete input in a form that can be replayed on its own.

In damagedInputs, the first loop passes each unmutated seed to checkReader and reports only the text in why. A row can hold several seeds, so that text alone does not tell me which one failed. The second loop prefixes the run number, and its comment says that this is enough to regenerate the input. That is true, but inconvenient: every run draws from the same QRandomGenerator, so reaching run 7 means repeating runs 0 to 6 first. It also holds only while the seeds, the tokens and mutated stay as they are. Keeping a fault as a row of its own needs the actual bytes.

I want both loops to name the seed and log the bytes as hex, which QByteArray::fromHex turns straight back into the input. Putting the hex into the QVERIFY2 description would be shorter, but Qt Test probably cuts long descriptions, and half an input is useless for a replay. A separate qInfo message avoids that. Escaped text would read better for settings or RTF, but hex treats NUL bytes, carriage returns and picture data alike. A small helper, logInput, keeps the format the same in both loops.

Suppose a row has three seeds and run 7 fails on the two bytes "a\n". Today the description is "run 7: " followed by why. With the new lines it is "run 7, seed 1: " followed by why, since 7 % 3 is 1, and the log also holds "failing input, 2 bytes: 610a". If the first seed itself fails, the description changes from the bare reason to "seed 0: " and the reason. An input truncated to nothing is logged as 0 bytes with no hex after it, so it is still recognisable.

The logging happens only when why is not empty, so passing runs stay quiet even over thousands of inputs. The same checks run on the same inputs in the same order, because nothing new draws from random. A crash inside checkReader still ends the process before anything is logged; this only helps with checks that return a reason. The comment about the run number has to change too, since the logged bytes are now the quicker way to replay a failure. No extra test case is needed, as the pass condition is still that why is empty.

@@ -162,6 +162,13 @@
     put(file, 0, 4);
     put(file, offset, 4);
     return file + info + maskBytes + data;
+}
+
+// Logs an input that failed its check as hex, which QByteArray::fromHex reads back, so that it can
+// become a row of foundFaults. A message of its own, since a long failure description may be cut.
+void logInput(const QByteArray &bytes)
+{
+    qInfo("failing input, %lld bytes: %s", qlonglong(bytes.size()), bytes.toHex().constData());
 }
 
 } // namespace
@@ -258,19 +265,24 @@
         QFETCH(QList<QByteArray>, tokens);
         QFETCH(int, runs);
         // Every seed must pass unmutated before any mutation runs.
-        for (const QByteArray &seed : std::as_const(seeds)) {
-            const QString why = checkReader(check, seed);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            const QString why = checkReader(check, seeds.at(i));
+            if (!why.isEmpty())
+                logInput(seeds.at(i));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(i).arg(why)));
         }
         // The seed differs per check, so each row has its own sequence, and that sequence is the
         // same on every run.
         QRandomGenerator random(20250301u + quint32(check));
         for (int run = 0; run < runs; ++run) {
             // Seeds are used in turn: run 7 over three seeds mutates seeds[1].
-            const QByteArray bytes = mutated(seeds[run % seeds.size()], tokens, random);
+            const qsizetype seed = run % seeds.size();
+            const QByteArray bytes = mutated(seeds[seed], tokens, random);
             const QString why = checkReader(check, bytes);
-            // With fixed seeds, the run number is enough to regenerate the failing input.
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
+            // The logged bytes replay the failure without the runs before it.
+            if (!why.isEmpty())
+                logInput(bytes);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("run %1, seed %2: %3").arg(run).arg(seed).arg(why)));
         }
     }
 
